When a thematic legend item is added to a map view that already has a legend, the item goes below the existing ones, but the legend's window keeps the size it had for the old content. The new item can therefore lie outside the visible part, and the user has to enlarge the window by hand.

The legend's window should grow to fit its legends, up to the size of the window area, and stay inside that area when it grows. It should never shrink, and a maximized or minimized window should be left as it is. Newly opened legend windows keep today's size.

The last lines of newThematic handle a map view that already has a legend. They measure the group's rectangle, put the new item under it at below.bottom() plus item->space(), and append the item to last. The method then ends without touching the window that shows the group.

The size of a legend window is worked out in addLegendView, once, when the window is made. It takes view->legendsRect(), adds 50 pixels to the width and the height, and limits each to the window area if that area is valid. That is right for the content of that moment, but the calculation is not repeated when newThematic extends the same legend. This is the cause of the problem.

Some numbers show the effect. Suppose a legend holds one item at (10, 10) that is 150 wide and 110 high, and the area is 1000 by 800. addLegendView gives the window 200 by 160. A thematic item of 300 by 180 with a spacing of 10 is then placed at (10, 130), so the legends together span 300 by 300. Under the present lines the window stays at 200 by 160, and most of the new item is cut off.

With the new lines the same call asks for 350 by 350, which fits the area, and the window is resized to that. If the window stands at (700, 560), growing to the right and down would take it past both edges. It therefore moves to (650, 450), where its right and bottom edges meet those of the area.

I want one rule for the size and not two copies that can drift apart. So I take the calculation out of addLegendView into legendWindowSize, which takes the view and the area widget. The result for a new window is unchanged: bounding the wanted size by area->size() gives the same minimum on each axis as the present qMin calls, because right() minus left() plus 1 is the width of the rectangle. A missing or empty area still means no limit.

Calling addLegendView again for the existing legend is not an option, because it adds a new sub-window each time. Calling the plain resize from there would not do either. A user who has dragged the window to 500 by 600 would see it shrink to 350 by 350 on adding an item. growLegendWindow therefore uses expandedTo on the present size, so each axis either grows or stays. In the 500 by 600 case the size does not change, and the function returns before it moves anything.

The opposite case is a window that the user has made smaller than its legends on purpose. It grows when an item is added, even if only the old content was hidden. I accept that: the command has just put something new into the legend, and showing it matters more than keeping a reduced size. Telling a deliberate small size from an outdated one would need state that nothing keeps today.

The window also has to be found. newThematic knows only the LegendItemGroup, and LegendManager stores groups without any link to a view. The window system can list its sub-windows and return the content of each, so legendViewOf goes through them and compares legendItemGroup() with the group. That is the same pointer the map view gets when a legend is attached, so comparing addresses is enough. Its const methods are all I need, so the helper takes the window system by const reference.

No sub-window may match. A group in the manager need not have a legend window; a report can probably show one as well. In that case legendViewOf returns null, the item is still appended, and no window changes. I do not open a window for such a group, because that would change what the command does and not only how its result is shown.

Maximized and minimized windows need care. Resizing a maximized sub-window would disturb its state, and it normally fills the area anyway. A minimized one should not spring open or turn into a large title bar. growLegendWindow returns early for both. The consequence is that such a window comes back with its former normal size when it is restored, which is what the user last chose for it.

Legends can be larger than the area. If they are 900 high and the area is 800 high, the wanted 950 is cut to 800, and the vertical position becomes 0. The rest is reached by scrolling, since addLegendView wraps the view in a scroll area. The outer qMax with 0 in the move also covers a window that is already larger than the area: the inner qMin gives a negative position there, and the top left corner must stay reachable.

The order of the steps matters. The growth has to come after last->append, because only then do the legends include the new item. The rectangle in below is still taken before the append, as the position of the item depends on the old content alone. I do not call refresh() on the view, because addLegendView does that only when it is asked to arrange, and a rearrangement here could undo positions the user has set. legendsRect() should follow the group without it, but that still has to be checked.

I also considered activating the legend window so that the item is certainly seen. I leave that out, because newThematic falls back to the active map view when it gets none, and moving the activation would change what the next command acts on. Resizing and moving leave the active window alone. The signature of newThematic stays as it is, and so does that of addLegendView, which the workspace loading code and the scripting layer also call.

A test should open a legend for a map view, set its window to a small size near the lower right corner, add a thematic item, and check that the window is at least as large as the legends plus 50 and lies within the area. A second case should start with a window larger than needed and expect the same geometry afterwards. A third should use a maximized window and expect it to stay maximized. One check on addLegendView, with legends wider than the area, would pin the limit that both paths now share.

@@ -60,6 +60,52 @@
     const QRegularExpression pattern(QStringLiteral("^%1( \\(\\d+\\))?$")
                                          .arg(QRegularExpression::escape(view.defaultName())));
     return pattern.match(view.windowTitle()).hasMatch();
+}
+
+// What a legend window has beyond the legends in it, in pixels on each axis.
+constexpr int legendWindowMargin = 50;
+
+// The size at which a window shows all legends of the view: the content plus the margin, cut to
+// the area. Legends 400 wide ask for 450, and an area 420 wide cuts that to 420. Without a usable
+// area there is no limit.
+QSize legendWindowSize(gui::LegendView *view, const QWidget *area)
+{
+    const QRectF legends = view->legendsRect();
+    const QSize wanted(qRound(legends.width()) + legendWindowMargin, qRound(legends.height()) + legendWindowMargin);
+    return area && area->rect().isValid() ? wanted.boundedTo(area->size()) : wanted;
+}
+
+// The legend view that shows the group in a sub-window; null when no sub-window does.
+gui::LegendView *legendViewOf(const gui::IWindowSystem &windowSystem, const render::LegendItemGroup *group)
+{
+    const QList<QWidget *> windows = windowSystem.subWindows();
+    for (QWidget *window : windows) {
+        auto *legend = qobject_cast<gui::LegendView *>(windowSystem.getContent(window));
+        if (legend && legend->legendItemGroup() == group)
+            return legend;
+    }
+    return nullptr;
+}
+
+// Enlarges the window of a legend whose content has grown. It never shrinks, so a size the user
+// has dragged it to is kept on each axis where it suffices.
+void growLegendWindow(gui::LegendView *view, QWidget *window, const QWidget *area)
+{
+    // A resize would disturb these states, and the window returns to its normal size from them.
+    if (!window || window->isMaximized() || window->isMinimized())
+        return;
+    const QSize size = window->size().expandedTo(legendWindowSize(view, area));
+    if (size == window->size())
+        return;
+    window->resize(size);
+    if (!area || !area->rect().isValid())
+        return;
+    // The window grows to the right and down, so near those edges it has to move back. With an
+    // area 1000 wide, a window at 700 that is now 350 wide goes to 650. A window larger than the
+    // area starts at 0, which keeps its title bar in reach.
+    const int left = qMax(0, qMin(window->x(), area->width() - window->width()));
+    const int top = qMax(0, qMin(window->y(), area->height() - window->height()));
+    window->move(left, top);
 }
 
 } // namespace
@@ -326,7 +372,8 @@
 }
 
 // Legends are sized by their content and not by the two-thirds rule, so this neither calls
-// addSubWindowTail nor installs the close arbiter's filter.
+// addSubWindowTail nor installs the close arbiter's filter. The size fits the legends of this
+// moment; newThematic enlarges the window when it adds to them later.
 QWidget *MainWindowImpl::addLegendView(gui::LegendView *view, ArrangeStatus arrange)
 {
     if (!view)
@@ -341,14 +388,7 @@
         view->refresh();
     if (window) {
         window->setWindowTitle(view->windowTitle());
-        const QRectF legends = view->legendsRect();
-        const QRect area = m_windowSystem.widget() ? m_windowSystem.widget()->rect() : QRect();
-        const int width = qRound(legends.width()) + 50;
-        const int height = qRound(legends.height()) + 50;
-        // The content plus 50 pixels, cut to the area. Legends 400 wide ask for 450, and an area
-        // 420 wide cuts that to 420. Without a usable area there is no limit.
-        window->resize(area.isValid() ? qMin(width, area.right() - area.left() + 1) : width,
-                       area.isValid() ? qMin(height, area.bottom() - area.top() + 1) : height);
+        window->resize(legendWindowSize(view, m_windowSystem.widget()));
         window->show();
     }
     view->setFocus(Qt::OtherFocusReason);
@@ -584,7 +624,8 @@
 }
 
 // Adds a thematic legend item to the given map view or, with a null view, to the active one. The
-// item goes into the view's last legend, or into a new legend window if there is none.
+// item goes into the view's last legend, or into a new legend window if there is none. The window
+// of an existing legend grows with it, as far as the window area allows.
 void MainWindowImpl::newThematic(gui::MapView *view, render::Layer *layer)
 {
     const gui::ThematicBuilder builder(parentWidget(), sql::QueryService::of(&m_gui));
@@ -618,6 +659,10 @@
     const QRectF below = last->rect();
     item->setPos(QPointF(below.left(), below.bottom() + item->space()));
     last->append(item.release());
+    // Only after the append do the legends include the new item. A group that no legend window
+    // shows has nothing to enlarge.
+    if (gui::LegendView *legend = legendViewOf(m_windowSystem, last))
+        growLegendWindow(legend, m_windowSystem.windowOf(legend), m_windowSystem.widget());
 }
 
 void MainWindowImpl::showTableSchemaDialog(const std::shared_ptr<dp::Table> &table)
